The end-to-end tests lint the fixture addons tree only with the settings that the tree itself loads, because the settings helper always passes empty overrides. So no test of a library run over the fixture shows that ignoring or selecting rules changes the report. Please cover two cases: ignoring the whole MOD family, and selecting the C81 family while ignoring C8101. In both, the manifest and module findings that remain must match the expected ones exactly, by file, line and code, so that an override that drops too much or too little is noticed.

The `load` helper takes just the root folder and calls `load_settings` with a default `SettingsOverrides{}`. Whatever a test built on it lints, it lints with the rules that the copied tree configures. `SettingsOverrides` is how a command line or a tool call narrows a run: `ignore` is appended to the configured list, and `select` replaces the configured one. A test that goes through `load` cannot set either field, so the path from an override to the final set of findings over a real tree has no coverage through this helper.

The smallest opening is a second parameter on `load`, a `SettingsOverrides` taken by value with an empty default. Calls that pass only the root keep getting exactly what they get today, since the default equals the `SettingsOverrides{}` written there now. The alternative is to change the `Settings` object after loading, for example by pushing onto its `ignore` vector. That would skip the merge that `load_settings` does, and the merge is half of what I want to test. `load_settings` takes its overrides by value, so I move the parameter into it and include `<utility>` for `std::move`.

The expected results should come from `EXPECTED` and not from new hand-written sets. Each finding there carries a line number of the fixture, and a second copy would have to be corrected whenever a fixture line moves. Copying the set and erasing what the override switches off keeps one table. `std::erase_if` on a set does this directly, and the file already depends on C++20 through `starts_with`.

To erase by code, I need the code of a finding, which `own` and the loop over the JSON output both compute with the same `substr` after the last space. Two more copies in the new predicates would be too many, so a small `code_of` function holds that expression, and both existing places call it. Its result is the same string as before. The remark about spaces in the path moves to the function, where it explains the choice of `rfind`.

The first case ignores `MOD`. Take the finding `shop_extra/security/ir.model.access.csv:2 MOD004`. With the present `load`, the loaded settings leave that rule active, and no argument can turn it off. With `ignore` set to `MOD`, `code_of` gives `MOD004`, the predicate erases that entry from the expected copy, and the run must no longer report it. Entries of the other families stay in the copy, so a run that loses one of them fails as well.

The second case sets `select` to `C81` and `ignore` to `C8101`. A `C8116` finding stays expected, a `C8101` finding is erased because it equals the ignored code, and `MOD004` is erased because it lies outside the selected prefix. This checks that a family prefix works as a selector and that `ignore` still applies inside a selected family. I choose `C81` and not `MOD` on purpose: `ALL` leaves out the opt-in rule MOD008, but selecting the prefix `MOD` would probably switch it on, and the run could then report findings that the table does not contain.

Both comparisons go through `own`, so they judge only the families that it admits. A leak from a rule outside those families would go unnoticed, which matches the scope of the table. I also assume that no rule depends on another one being enabled. That is probably so, since each rule reports its own findings, and the equality would reveal the opposite. An expected set that became empty would make the second case pass for the wrong reason, so that test first asserts that something is left to expect.

What the tests should pin down is equality in both directions, not the mere absence of the ignored codes. An override that silenced the whole run would satisfy an absence check, but it cannot satisfy these. The comment on `load` has to change too, because it says that the settings are loaded without overrides. Its explanation of how a load error is handled remains true.

@@ -2,6 +2,7 @@
 // module Python rules through the lint driver, with their fixes applied.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "../support/run_process.hpp"
 #include "linter/lint.hpp"
@@ -33,10 +34,10 @@
     return out;
 }
 
-// Loads the settings of the copied tree without overrides. A load error marks the test as failed
-// but doesn't stop it: the caller goes on with default settings.
-Settings load(const std::filesystem::path& root) {
-    auto loaded = load_settings(root, std::nullopt, SettingsOverrides{});
+// Loads the settings of the copied tree, with the overrides a test gives (none by default). A load
+// error marks the test as failed but doesn't stop it: the caller goes on with default settings.
+Settings load(const std::filesystem::path& root, SettingsOverrides overrides = {}) {
+    auto loaded = load_settings(root, std::nullopt, std::move(overrides));
     if (auto* err = std::get_if<std::string>(&loaded)) {
         ADD_FAILURE() << *err;
         return {};
@@ -65,12 +66,14 @@
     "shop_extra/security/ir.model.access.csv:2 MOD004",
 };
 
+// The code of a finding's text: what follows the last space, so a space in the path does no harm.
+std::string code_of(const std::string& finding) { return finding.substr(finding.rfind(' ') + 1); }
+
 // Only the findings of the rules of this subsystem.
 std::set<std::string> own(const std::set<std::string>& all) {
     std::set<std::string> out;
     for (const auto& f : all) {
-        // The code is what follows the last space, so a space in the path does no harm.
-        auto code = f.substr(f.rfind(' ') + 1);
+        auto code = code_of(f);
         // Some prefixes admit a whole family, such as C81 or MOD, and others a single code. An
         // entry in EXPECTED whose code matches none of them could not be satisfied, because own()
         // would drop the finding first.
@@ -96,6 +99,37 @@
         if (d.code == "MOD002")
             EXPECT_EQ(d.message, "File \"shop_extra/views/old_views.xml\" is not referenced in the manifest.");
     }
+}
+
+// Ignoring a family takes its findings out of the report and leaves those of the others.
+TEST(EndToEnd, IgnoringAFamilyLeavesTheOtherFindings) {
+    TempDir t;
+    auto root = copy_fixture(t);
+    SettingsOverrides overrides;
+    overrides.ignore = {"MOD"};
+    Settings settings = load(root, overrides);
+    auto expected = EXPECTED;
+    std::erase_if(expected, [](const std::string& f) { return code_of(f).starts_with("MOD"); });
+    SourceCache cache;
+    EXPECT_EQ(own(findings(lint_paths({root}, settings, cache), root)), expected);
+}
+
+// The family is C81 and not MOD, whose prefix could also switch on the opt-in rule MOD008.
+TEST(EndToEnd, IgnoreStillAppliesInsideASelectedFamily) {
+    TempDir t;
+    auto root = copy_fixture(t);
+    SettingsOverrides overrides;
+    overrides.select = std::vector<std::string>{"C81"};
+    overrides.ignore = {"C8101"};
+    Settings settings = load(root, overrides);
+    auto expected = EXPECTED;
+    std::erase_if(expected, [](const std::string& f) {
+        return !code_of(f).starts_with("C81") || code_of(f) == "C8101";
+    });
+    // With nothing left to expect, a run that reports nothing would pass.
+    ASSERT_FALSE(expected.empty());
+    SourceCache cache;
+    EXPECT_EQ(own(findings(lint_paths({root}, settings, cache), root)), expected);
 }
 
 TEST(EndToEnd, SafeFixesLeaveAManifestThatParses) {
@@ -172,7 +206,7 @@
     auto r = test::run_process({VESK_BIN, "check", "--output-format", "json", root.string()});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     for (const auto& f : EXPECTED) {
-        auto code = f.substr(f.rfind(' ') + 1);
+        auto code = code_of(f);
         EXPECT_NE(r.out.find("\"" + code + "\""), std::string::npos) << code;
     }
 }
